prepareScan decides whether an element belongs in the scan layout as soon as that element has been switched, although switching a later one can turn it on or off again. The layout can then miss an element the buffer carries, or list one it does not, and axes are decoded from the wrong bytes. The layout should match what is on once all switching is done. Unwanted elements should be tried off before the axes and the time stamp go on, so that one still on neither blocks them nor takes them off.

prepareScan walks the element names in sorted order and calls prepareElement for each. That function reads the _en switch, writes it if it does not match isWanted, reads it again and returns the result. If the result is true, prepareScan immediately adds the element to the layout with its index and type. So each answer is taken while the later elements in the list have not been switched yet.

That would be harmless if the switches were independent, but the doc comment on prepareElement itself says that some go on and off with others. The second read catches an element that does not follow its own write. It cannot catch one that is changed by a write to a different element further down the list. The decision is final at that point, and nothing checks it again before the buffer starts.

Take a device whose in_anglvel_x goes on together with in_timestamp, where in_anglvel_x has index 0, the axes have indices 1 to 3, and all four are 16-bit values. Under the present lines in_anglvel_x is tried off, reads 0 and is left out, and then in_timestamp goes on and brings it back. The layout places in_accel_x at byte 0, while the device puts in_anglvel_x there and in_accel_x at byte 2. With a 64-bit time stamp in last place, a scan is 16 bytes either way, so even its size does not give the mistake away. With the new lines the final read finds in_anglvel_x on, it gets its place in the layout, and in_accel_x is decoded from byte 2.

The opposite case exists as well. Suppose in_anglvel_x is on at the start and turning it off also turns in_accel_x off. At present in_accel_x has already been added when in_anglvel_x is written, because it sorts first, so the layout claims an axis that the buffer no longer carries. With the new order in_anglvel_x goes off first, in_accel_x is then found off and turned on, and whatever came on with it is seen by the last read.

The order of the writes matters in a third way. A wanted element is written with set, which throws on refusal, and an unwanted one with trySet, which does not. If a device accepts in_accel_x only while in_anglvel_x is off, the present order asks for in_accel_x first and fails, although the obstacle would have been removed a moment later. Trying the unwanted ones off first lets such a device through.

I therefore split the work into two steps. switchElements makes two passes over the names, first trying the unwanted elements off and then turning the wanted ones on, and elementsOn afterwards reads every switch and collects those that are on. Each pass reads the switch right before it decides to write, so an axis that went off together with an unwanted element is noticed and turned on again. Two small helpers, switchOf and isOn, keep the path and the nonzero rule in one place for both steps.

A smaller change would be to keep the single loop over prepareElement, ignore its result, and read everything in a second loop. That corrects the layout but not the order, so an unwanted element could still take an axis down after it went on, and the refusal in the third case would remain. I also considered trying the unwanted elements off once more after the wanted ones are on. On a device where the two are tied together, that would switch an axis off again, so I accept the extra element and give it its place in the layout instead.

There can still be devices where turning on one axis turns another off. The last read then shows the missing axis as off, it does not enter the layout, and IioScan::create returns nothing, which leads to the existing failure about no buffer with an x, a y and a z. That is better than starting a buffer with a layout that is known to be wrong. I do not want to repeat the passes until the state settles, because two switches that exclude each other would never settle.

For a device with independent switches, the outcome is the same as before. Each switch is read once before the decision to write and once at the end, so the number of reads does not grow either. IioSession takes the result of prepareScan as its scan and starts the buffer later, so its calls need no change. The comments at the top, above prepareScan and at the create check have to describe the new order.

A test should pin down an unwanted element that comes on with a wanted one sorted after it, and expect it to be counted in the scan. Making the _en file of the one a symbolic link to the other's is probably enough to imitate this in a temporary folder. The same link between in_accel_x and an element sorted after it covers the opposite case: both should be on afterwards, and the decoded x should come from its own bytes. The present case of an element that simply will not go off should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Prepares an IIO accelerometer through its sysfs attributes before its buffer starts. prepareScan
- * turns the three axes and the time stamp on, tries to turn every other element off, and builds
- * the scan layout together with each axis's scale and offset. prepareTrigger sets a trigger named
+ * tries to turn every other element off, then turns the three axes and the time stamp on, and builds
+ * the scan layout of all that is on after that, together with each axis's scale and offset.
+ * prepareTrigger sets a trigger named
  * after the device when none is set. setSamplingInterval turns an interval into a frequency text,
  * falls back to the closest listed frequency, and puts the old value back if the device then stops
  * sampling. Failures are thrown as IioFailure with the device folder in the text.
@@ -41,21 +42,26 @@
     return element == kTimestampElement || std::ranges::find(kAccelElements, element) != kAccelElements.end();
 }
 
-/// Turns an element on or off as it is wanted. @return Whether it is on: some go on and off with others.
-bool prepareElement(const IioSysfs &device, const std::string &element) {
-    // An element's switch is its name with _en in scan_elements, read as a count, so any nonzero
-    // value means on.
-    const std::string enable = kElements + element + "_en";
-    const bool isOn = device.count(enable) != 0;
-    // A wanted element that will not go on throws from set; an unwanted one that will not go off
-    // is only tried.
-    if (isWanted(element) && !isOn)
-        device.set(enable, "1");
-    else if (!isWanted(element) && isOn)
-        device.trySet(enable, "0");
-    // Read again after writing, since a write may not take; the caller keeps only the elements
-    // that are on now.
-    return device.count(enable) != 0;
+/// An element's switch is its name with _en in scan_elements.
+std::string switchOf(const std::string &element) { return kElements + element + "_en"; }
+
+bool isOn(const IioSysfs &device, const std::string &element) {
+    // Read as a count, so any nonzero value means on.
+    return device.count(switchOf(element)) != 0;
+}
+
+/// Turns elements on or off as they are wanted. Which of them are on is known only after all of it: some go
+/// on and off with others.
+void switchElements(const IioSysfs &device, const std::vector<std::string> &elements) {
+    // The unwanted ones go first, so that they neither keep a wanted one from going on nor take it
+    // off again. One that will not go off is only tried.
+    for (const std::string &element : elements)
+        if (!isWanted(element) && isOn(device, element))
+            device.trySet(switchOf(element), "0");
+    // A wanted element that will not go on throws from set.
+    for (const std::string &element : elements)
+        if (isWanted(element) && !isOn(device, element))
+            device.set(switchOf(element), "1");
 }
 
 double numberOr(const IioSysfs &device, const std::optional<std::string> &name, double missing) {
@@ -72,6 +78,17 @@
     // A missing offset counts as 0, so the raw value is only scaled.
     return {.offset = numberOr(device, device.firstOf({axis + "_offset", "in_accel_offset"}), 0),
             .scale = device.number(*scale)};
+}
+
+/// Those of the named elements that are on now, wanted or not, each with its index and type.
+std::vector<ScanElement> elementsOn(const IioSysfs &device, const std::vector<std::string> &names) {
+    std::vector<ScanElement> elements;
+    for (const std::string &name : names)
+        if (isOn(device, name))
+            elements.push_back({.name = name,
+                                .index = device.count(kElements + name + "_index"),
+                                .type = device.scanType(kElements + name + "_type")});
+    return elements;
 }
 
 // --- Triggers ----------------------------------------------------------------------------------------------
@@ -143,22 +160,20 @@
 
 } // namespace
 
-// Elements are found by their _en switches, in sorted order; only those left on go into the
-// layout, each with its index and type.
+// Elements are found by their _en switches, in sorted order. All of them are switched before the
+// first is read for the layout, since a write to one may change another.
 IioScan prepareScan(const IioSysfs &device) {
-    std::vector<ScanElement> elements;
-    for (const std::string &element : device.names("scan_elements", "", "_en"))
-        if (prepareElement(device, element))
-            elements.push_back({.name = element,
-                                .index = device.count(kElements + element + "_index"),
-                                .type = device.scanType(kElements + element + "_type")});
+    const std::vector<std::string> names = device.names("scan_elements", "", "_en");
+    switchElements(device, names);
+    std::vector<ScanElement> elements = elementsOn(device, names);
     IioScan::Conversions conversions;
     // Conversions are read for all three axes before the layout is checked, so a missing scale
     // throws here.
     for (std::size_t axis = 0; axis < conversions.size(); ++axis)
         conversions[axis] = conversionOf(device, kAccelElements[axis]);
     auto scan = IioScan::create(std::move(elements), conversions);
-    // create refuses a layout without all three axes or with a shared index.
+    // create refuses a layout without all three axes or with a shared index. An axis that went off
+    // again with another element is missing from it as well.
     if (!scan)
         throw IioFailure(device.folder() + " has no buffer with an x, a y and a z", 0);
     return *scan;
